The tests for the view moves compare only the final offset, so a move that also disturbed the width or the layout would still pass, and the cases start from the default layout. The boundary rows also leave gaps: forward row, column and page moves are not checked at the exact offset where they pass the largest value, and backward column and page moves are not checked at the smallest. The row and column steps have no direct check by width. Please cover all of this and keep every existing expectation, so that a regression in the offset arithmetic shows up here.

The table-driven test builds a ViewState from a starting offset and width, runs the operations in order and ends with one comparison, `EXPECT_EQ(view.offset, c.offset)`. Nothing after that looks at the width or the layout. The functions receive the whole structure by reference, so a side effect on a neighbouring field is a realistic mistake, and the table cannot notice it.

The ThreeKeypadPlusThenPageDown row shows how indirect the present check is. It presses KeypadPlus three times from width 64, calls NextPage and expects `8 * 67 * 55`, which is 29480. The width of 67 is implied by that product, but it is never compared. If NextPage moved the offset correctly and then put the width back to 64, the row would still pass. With a width comparison, the same row expects 67 and fails.

Most rows do not change the width, so I do not want to repeat an expected width in each of them. A trailing member of MoveCase with a default of 0, added to `startWidth` in the comparison, keeps the existing rows valid as they stand. Only a row whose operations really change the width has to mention it. An absolute expected width would need either a value in every row or a special value meaning unchanged, and both are easier to get wrong.

The layout is the other half of the gap. The test never assigns `view.layout`, so each row starts from the default, which is LAYOUT_BYTE. The separate StepsIgnoreTheLayout test switches to LAYOUT_PACKED but then walks only NextColumn and NextPage from there. I run every row once with LAYOUT_BYTE and once with LAYOUT_PACKED, and compare the layout at the end as well. The ViewState is constructed inside the loop, so the two runs share nothing, and the failure message carries the layout value.

I could have turned the layout into a second test parameter. That would change the generated test names, which come straight from the row name, and it would put a tuple between the table and the test body. A loop in the body keeps the names stable and is shorter. The price is that one reported test covers two layouts, and the message makes up for that.

The forward boundary rows start from `MAX32 - 10`, well inside the range that overflows at width 64. They prove that NextRow and NextColumn land on zero after an overflow, but not where the overflow begins. Suppose NextRow treated a result equal to MAX32 as an overflow: the row from `MAX32 - 10` would still give 0 and pass. A row from `MAX32 - 64` must reach exactly MAX32, and a row from `MAX32 - 63` must give 0, so together they fix the edge to one byte. The column move gets the same pair, with `64 * 55` as its step.

NextPage needs its own pair because it behaves differently: the comment above the table says that it leaves the negative result in place. So far, for a step that wraps, that is visible only through the round trip from `MAX32 - 100`, which compares the offset after PrevPage has taken the step off again. The page step at width 64 is 31680. Starting at MAX32 minus that step must give MAX32, and starting one byte higher must give MIN32, not 0. These two rows state the wrap directly instead of inferring it from the way back.

The contrast with a row move deserves a case too. From `MAX32 - 10`, NextRow lands on 0, and PrevRow then takes 64 off and stops at 0 again, so the starting offset is lost. The page round trip gets its offset back. Somebody unifying the forward moves could easily change one of these behaviours while thinking only of the other.

At the low end, the only backward moves tried from MIN32 are PrevOffset and PrevRow. The column and page moves wrap there as well, to `MAX32 - 3519` and `MAX32 - 31679` at width 64. The interesting edge is again one step away: from `MIN32 + 64`, PrevRow gives MIN32, which is negative and therefore ends at 0, while from `MIN32 + 63` it wraps to MAX32, which is kept. The comment speaks only of a wrap from MIN32 itself, so I reword it to say that the wrap happens less than one step above MIN32.

Near zero I add the ordinary partial steps. PrevColumn from 3519 and PrevPage from 31679 both fall one byte short of a full step and must end at 0. PrevRow from 65 must leave 1, which tells a real subtraction apart from a clamp that fires too early. From -1, a forward column or page move must end one byte short of a full step, as the existing NextRow row already shows for 63.

The width limits also matter for movement. At width 1, DecreaseWidth must leave the width at 1, so the next NextRow moves by one byte. At MAX32, KeypadPlus must leave the width alone, so NextRow from zero reaches MAX32. A decrease from 64 gives a row step of 63. These rows start at offset 0 so that the final offset is simply the step, and the width comparison confirms the cause.

The step table checks only PageStep, although the header also declares RowStep and ColumnStep. If a column move goes wrong, the offset rows do not tell whether the step or the clamping is at fault. I give the table a column value, keep all the page values, and let a second test compare RowStep with the width and ColumnStep with the table. Sharing the table means moving it out of the existing test, which then loops over the same widths plus one more.

That extra width is 40'000'000, where `width * 55` is 2'200'000'000. This fits in uint32_t but is above MAX32, so the step itself must be kept exactly while NextColumn from zero sees a negative result and lands on 0. For MAX32 the product passes 2^32 and leaves 2'147'483'593, a positive value. I write these large steps as literals, because repeating the multiplication in the expectation would only mirror the arithmetic being tested.

The expectations rest on the modulo 2^32 rule that the header states and on the clamping that the comment above the table describes. I have not run them, and the moves' own source probably deserves a quick comparison with the one-byte edges before this is merged. I leave `rowPitch` out of the table's comparison, because the rows say nothing about it. The description at the top has to change as well, since it says that only the final offset is compared and that the step by width is fixed for pages alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how the view operations move an offset, a width and a layout, each test starting from
  * fresh ViewState objects so that nothing passes between tests. Moves are table-driven: a row sets
- * the starting offset and width, runs its operations in order and compares only the final offset.
- * Separate tests fix the page step by width, the limits of width and layout, and what a reset
- * leaves alone. The boundary rows decide which moves wrap at 32 bits and which stop at zero.
+ * the starting offset and width, runs its operations in order under both named layouts and compares
+ * the final offset, width and layout. Separate tests fix the row, column and page steps by width,
+ * the limits of width and layout, and what a reset leaves alone. The boundary rows decide which
+ * moves wrap at 32 bits and which stop at zero, and at which offset that begins.
  */
 #include "view_state.h"
 
@@ -26,6 +27,8 @@
     int32_t startWidth;
     std::vector<Op> ops;
     int32_t offset;
+    // What the ops add to startWidth; rows that leave the width alone omit it.
+    int32_t widthGain = 0;
 };
 
 class Moves : public testing::TestWithParam<MoveCase> {};
@@ -33,12 +36,17 @@
 TEST_P(Moves, LandOnOffset)
 {
     const MoveCase& c = GetParam();
-    ViewState view;
-    view.offset = c.startOffset;
-    view.width = c.startWidth;
-    for (Op op : c.ops)
-        op(view);
-    EXPECT_EQ(view.offset, c.offset);
+    for (int32_t layout : {LAYOUT_BYTE, LAYOUT_PACKED}) {
+        ViewState view;
+        view.offset = c.startOffset;
+        view.width = c.startWidth;
+        view.layout = layout;
+        for (Op op : c.ops)
+            op(view);
+        EXPECT_EQ(view.offset, c.offset) << "layout " << layout;
+        EXPECT_EQ(view.width, c.startWidth + c.widthGain) << "layout " << layout;
+        EXPECT_EQ(view.layout, layout);
+    }
 }
 
 void KeypadPlus(ViewState& view) { IncreaseWidth(view); }
@@ -49,7 +57,10 @@
 // columns. Going past MAX32 wraps: NextOffset and NextPage leave the negative result, while
 // NextRow and NextColumn turn it into 0. That is why MAX32 - 100 survives a page forward and back
 // at width 64: the 31680 added is taken off again. A backward move ends at 0 when its result is
-// negative, but from MIN32 it wraps to a positive offset, which is kept.
+// negative, but from less than one step above MIN32 it wraps to a positive offset, which is kept.
+// The "Reaches" and "OnePast" rows sit one byte apart, on either side of the point where a forward
+// move passes MAX32; the "OneStepAboveMin" rows start at the lowest offset from which a backward
+// move still clamps.
 INSTANTIATE_TEST_SUITE_P(ViewState, Moves, testing::Values(
     MoveCase{"NextPageFromStart", 0, 64, {NextPage}, 9 * 64 * 55},
     MoveCase{"NextColumnFromStart", 0, 64, {NextColumn}, 64 * 55},
@@ -59,9 +70,15 @@
     MoveCase{"PrevOffsetAtZero", 0, 64, {PrevOffset}, 0},
     MoveCase{"PrevColumnFromTwoColumns", 2 * 64 * 55, 64, {PrevColumn}, 64 * 55},
     MoveCase{"PrevPageBackToZero", 9 * 64 * 55, 64, {PrevPage}, 0},
+    MoveCase{"PrevRowLeavesTheRemainder", 65, 64, {PrevRow}, 1},
+    MoveCase{"PrevColumnClampsToZero", 64 * 55 - 1, 64, {PrevColumn}, 0},
+    MoveCase{"PrevPageClampsToZero", 9 * 64 * 55 - 1, 64, {PrevPage}, 0},
     MoveCase{"OffsetZeroFromAnywhere", 12345, 64, {GoToOffsetZero}, 0},
     MoveCase{"WidthOnePageStep", 0, 1, {NextPage}, 124 * 55},
-    MoveCase{"ThreeKeypadPlusThenPageDown", 0, 64, {KeypadPlus, KeypadPlus, KeypadPlus, NextPage}, 8 * 67 * 55},
+    MoveCase{"ThreeKeypadPlusThenPageDown", 0, 64, {KeypadPlus, KeypadPlus, KeypadPlus, NextPage}, 8 * 67 * 55, 3},
+    MoveCase{"DecreasedWidthShortensTheRow", 0, 64, {DecreaseWidth, NextRow}, 63, -1},
+    MoveCase{"DecreaseAtWidthOneKeepsTheRow", 0, 1, {DecreaseWidth, NextRow}, 1},
+    MoveCase{"KeypadPlusAtLargestWidthKeepsTheRow", 0, MAX32, {KeypadPlus, NextRow}, MAX32},
     MoveCase{"PageStepZeroAtWidth620", 1000, 620, {NextPage, PrevPage}, 1000},
     MoveCase{"PageStepZeroAtWidth617", 1000, 617, {NextPage}, 1000},
     MoveCase{"PrevPageClampsNegativeAtWidth620", -5, 620, {PrevPage}, 0},
@@ -70,13 +87,30 @@
     MoveCase{"AllOnesThenNextOffset", 0, 64, {GoToAllOnes, NextOffset}, 0},
     MoveCase{"MinusOneNextRowGivesWidthLessOne", -1, 64, {NextRow}, 63},
     MoveCase{"MinusOnePrevRowClamps", -1, 64, {PrevRow}, 0},
+    MoveCase{"MinusOneNextColumnGivesColumnLessOne", -1, 64, {NextColumn}, 64 * 55 - 1},
+    MoveCase{"MinusOneNextPageGivesPageLessOne", -1, 64, {NextPage}, 9 * 64 * 55 - 1},
+    MoveCase{"OffsetZeroFromMinusOne", -1, 64, {GoToOffsetZero}, 0},
     MoveCase{"NextOffsetWrapsNegative", MAX32, 64, {NextOffset}, MIN32},
     MoveCase{"WrappedThenNextRowClamps", MAX32, 64, {NextOffset, NextRow}, 0},
     MoveCase{"NextRowPastLargestLandsOnZero", MAX32 - 10, 64, {NextRow}, 0},
     MoveCase{"NextColumnPastLargestLandsOnZero", MAX32 - 10, 64, {NextColumn}, 0},
+    MoveCase{"NextRowReachesLargest", MAX32 - 64, 64, {NextRow}, MAX32},
+    MoveCase{"NextRowOnePastLargestLandsOnZero", MAX32 - 63, 64, {NextRow}, 0},
+    MoveCase{"NextColumnReachesLargest", MAX32 - 64 * 55, 64, {NextColumn}, MAX32},
+    MoveCase{"NextColumnOnePastLargestLandsOnZero", MAX32 - 64 * 55 + 1, 64, {NextColumn}, 0},
+    MoveCase{"NextPageReachesLargest", MAX32 - 9 * 64 * 55, 64, {NextPage}, MAX32},
+    MoveCase{"NextPageOnePastLargestStaysNegative", MAX32 - 9 * 64 * 55 + 1, 64, {NextPage}, MIN32},
+    MoveCase{"PrevRowDoesNotUndoClampedNextRow", MAX32 - 10, 64, {NextRow, PrevRow}, 0},
+    MoveCase{"ColumnStepAboveLargestLandsOnZero", 0, 40'000'000, {NextColumn}, 0},
     MoveCase{"NextColumnNearMinStaysClamped", MIN32, 64, {NextColumn}, 0},
     MoveCase{"PrevOffsetAtMinWrapsToMax", MIN32, 64, {PrevOffset}, MAX32},
     MoveCase{"PrevRowAtMinWrapsPositive", MIN32, 64, {PrevRow}, MAX32 - 63},
+    MoveCase{"PrevRowUnderOneStepAboveMinWraps", MIN32 + 63, 64, {PrevRow}, MAX32},
+    MoveCase{"PrevRowOneStepAboveMinClamps", MIN32 + 64, 64, {PrevRow}, 0},
+    MoveCase{"PrevColumnAtMinWrapsPositive", MIN32, 64, {PrevColumn}, MAX32 - (64 * 55 - 1)},
+    MoveCase{"PrevColumnOneStepAboveMinClamps", MIN32 + 64 * 55, 64, {PrevColumn}, 0},
+    MoveCase{"PrevPageAtMinWrapsPositive", MIN32, 64, {PrevPage}, MAX32 - (9 * 64 * 55 - 1)},
+    MoveCase{"PrevPageOneStepAboveMinClamps", MIN32 + 9 * 64 * 55, 64, {PrevPage}, 0},
     MoveCase{"PrevPageUndoesWrappingNextPage", MAX32 - 100, 64, {NextPage, PrevPage}, MAX32 - 100},
     MoveCase{"HugeWidthColumnStepWrapsModulo", 0, MAX32, {NextColumn},
              static_cast<int32_t>(static_cast<uint32_t>(MAX32) * 55u)},
@@ -85,19 +119,42 @@
 
 struct StepCase {
     int32_t width;
+    uint32_t column;
     uint32_t page;
 };
 
-// The expected values fit 620 / (width + 4) whole columns of width * 55 bytes: 620 / 68 gives 9 at
+// The page values fit 620 / (width + 4) whole columns of width * 55 bytes: 620 / 68 gives 9 at
 // width 64, 620 / 310 gives 2 at 306, and 620 / 621 gives 0 at 617. From MAX32 - 3 upward, width +
-// 4 no longer fits in int32_t, yet the step must still be 0.
+// 4 no longer fits in int32_t, yet the page step must still be 0.
+// The column values are width * 55 modulo 2^32. At 40'000'000 the product is above MAX32 but still
+// fits in uint32_t; in the last two rows it does not, and only its low 32 bits remain.
+const StepCase STEP_CASES[] = {
+    {1, 55, 124 * 55},
+    {64, 64 * 55, 9 * 64 * 55},
+    {67, 67 * 55, 8 * 67 * 55},
+    {306, 306 * 55, 2 * 306 * 55},
+    {307, 307 * 55, 1 * 307 * 55},
+    {616, 616 * 55, 616 * 55},
+    {617, 617 * 55, 0},
+    {10'000'000, 550'000'000, 0},
+    {40'000'000, 2'200'000'000u, 0},
+    {MAX32 - 3, 2'147'483'428u, 0},
+    {MAX32, 2'147'483'593u, 0},
+};
+
+TEST(ViewState, RowAndColumnStepsFollowTheWidth)
+{
+    for (const StepCase& c : STEP_CASES) {
+        ViewState view;
+        view.width = c.width;
+        EXPECT_EQ(RowStep(view), static_cast<uint32_t>(c.width)) << "width " << c.width;
+        EXPECT_EQ(ColumnStep(view), c.column) << "width " << c.width;
+    }
+}
+
 TEST(ViewState, PageStepCountsWholeColumnsOnly)
 {
-    const StepCase cases[] = {
-        {1, 124 * 55}, {64, 9 * 64 * 55}, {67, 8 * 67 * 55}, {306, 2 * 306 * 55}, {307, 1 * 307 * 55},
-        {616, 616 * 55}, {617, 0}, {10'000'000, 0}, {MAX32 - 3, 0}, {MAX32, 0},
-    };
-    for (const StepCase& c : cases) {
+    for (const StepCase& c : STEP_CASES) {
         ViewState view;
         view.width = c.width;
         EXPECT_EQ(PageStep(view), c.page) << "width " << c.width;
@@ -109,6 +166,9 @@
     ViewState view;
     NextLayout(view);
     ASSERT_EQ(view.layout, LAYOUT_PACKED);
+    EXPECT_EQ(RowStep(view), 64u);
+    EXPECT_EQ(ColumnStep(view), 64u * 55u);
+    EXPECT_EQ(PageStep(view), 9u * 64u * 55u);
     NextColumn(view);
     EXPECT_EQ(view.offset, 64 * 55);
     NextPage(view);
